A run whose port is still held by another program is refused at the first attempt. That is harsh when the other run is just ending. A run stopped by Ctrl-C can outlive the signal by a second or more, so a script that starts the next run straight away gets the port refusal and has to be started again.

Give a held port a short, bounded chance to come free before refusing. Tell the person at the terminal about the wait, honour a shorter --wait, and let Ctrl-C end it. A port that stays held must still be refused with today's message and status.

VerifyPort takes the port once, through a single call to portLock.Take inside the switch. When the result is Held, it goes straight to the complaint that the port is held by another program for a run of its own, and the caller gets ExitPort. Nothing between the two asks whether the holder is about to leave. A run that misses the release by a few milliseconds is treated just like one that collides with a job that lasts all afternoon.

The narrow miss is easy to produce. The comments in cli/Signals.h say that a program stuck in a call is ended by a watch 0.7 s after the signal, and that its last words get at most a second before that forced end. PortLock leaves the release to the system when the process ends. An interrupted run can therefore keep its port for about 1.7 s after Ctrl-C, and a script that starts the next command in that time is turned away.

I want a bounded wait, and the 1.7 s decides its length. Two seconds covers the slowest end that those comments allow, with a little to spare, and is still short enough that a port which is really busy is refused while the operator is looking at the terminal. I keep the figure as kPortPatience, with the reason beside it, because a bare 2000 would look arbitrary to whoever changes the watch later.

The obvious alternative is to use the engine's existing wait field as the whole bound. Its default is 60000 ms, and 0 means forever. With it, an ordinary run would sit for a minute on a port that somebody else is using, and a run without a limit would never report the collision at all. That field is meant for a bus with no device to work on, which is a normal state, whereas a held port is a conflict the operator has to hear about.

The field still deserves some respect. Somebody who asks for a wait of half a second does not expect two seconds to go by before anything happens. PortPatience therefore returns the smaller of wait and kPortPatience when wait is above 0, and kPortPatience when it is 0. With 500 ms the run gives up after about 500 ms, with 60000 ms after about 2000 ms, and with 0 also after about 2000 ms. Whether each command sets wait before the port is verified still has to be checked; one that sets it later simply gets the two seconds.

Take a run on port 1:1 with the default wait, where the earlier run lets the port go 300 ms later. Under the present lines the first Take gives Held and the run ends at once with ExitPort. Under the new lines TakePort asks again about every 50 ms, so it gets the port at roughly 300 to 350 ms and the switch sees Taken. If the holder never leaves, the last attempt comes at about 2000 ms, the switch sees Held, and the same complaint and ExitPort follow.

The first attempt keeps its present meaning for the other two results. Taken goes on immediately, with no delay and no extra output. Failed on the first attempt still leads to the warning that the port could not be held, and the run continues as it does now. Only a first answer of Held enters the waiting loop, so a run on a free port behaves as before.

Failed during the wait needs more care. By then we know that another program had the port, and an attempt that the system does not answer tells us nothing about whether it has gone. If TakePort passed that Failed on, the switch would print a warning and start work on a port that may well be in use, which is exactly the double counting the lock exists to prevent. So once a hold has been seen, only Taken ends the wait with success, and an unanswered attempt leaves the result at Held.

The holder can also change while we wait, because a third run may get in first. Each repeated attempt therefore writes into its own string, which is copied to holder only when the answer is Held. The final refusal then names the program that had the port most recently, and an error text from an unanswered attempt never ends up in the place where the complaint expects a holder.

A wait of two seconds must not swallow a signal. The loop looks at InterruptSignal before every pause, and the pause is at most 50 ms, so Ctrl-C is noticed almost at once. TakePort then returns nullopt and VerifyPort returns the interrupted status. One consequence is that a signal already caught when the port turns out to be held now gives that status instead of ExitPort. I think that is right, since the operator asked to stop, and the header already names an interrupt as one of the outcomes of VerifyPort.

The verification loop already has wording for an interrupt: the signal's name, what was going on, and the assurance that no device was touched. All of that holds for the wait as well, because the port has not even been taken yet. I move the wording into InterruptedAtPort with the activity as its argument. The verification passes "the port was being verified", which gives exactly its present sentence and status, and the wait says that the port was being waited for.

A silent pause of two seconds looks like a hang, so TakePort says that the port is held, by whom, and that it is waiting, and then says when the port has come free. Both lines go through op.Say, which --quiet suppresses. The refusal itself stays on Complain, which always shows. A quiet script thus sees the same error text as today, only later.

None of this needs a change to a declaration. The lock, the glob, the operator, the driver result and wait are all public members of Engine, so a function local to this source file can do the work when it is handed the engine. Callers notice only the later refusal, the two new lines of output and the interrupt case. The write and verify commands already return whatever status is not ExitOk, so they need no adjustment.

A test should hold a port with a second PortLock and pin down four cases. A hold released after a few hundred milliseconds must end in a verified port. A hold that stays must give ExitPort with the present message, no sooner than the patience. With wait set to 200 ms, the refusal must come well before two seconds. A signal raised during the wait must give the interrupted status and leave the port untaken. The upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "cli/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/StepPacer.h"
@@ -9,6 +10,35 @@
 #include "cli/ImageCheck.h"
 #include "cli/Signals.h"
 #include "store/SettingsFile.h"
+
+namespace {
+
+// How long a port that another program holds is waited for before the run is
+// refused. A run ended by a signal may live on for 0.7 s until the watch ends
+// it, and for a second more while it leaves its last words (cli/Signals.h);
+// it holds its port until then.
+constexpr std::chrono::milliseconds kPortPatience{2000};
+// How long between two attempts at such a port.
+constexpr std::chrono::milliseconds kPortRetry{50};
+
+// The patience of a run that waits `wait` for a device (0: forever). A
+// shorter wait bounds this one too; an endless one does not stretch it, since
+// a port in use is a conflict to be told of, not an empty bus.
+std::chrono::milliseconds PortPatience(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return kPortPatience;
+    return std::min(wait, kPortPatience);
+}
+
+// Says that a signal ended the run before its port was ready, and `during`
+// what; returns the status to end with.
+int InterruptedAtPort(const std::string& during) {
+    const int signal = InterruptSignal();
+    CliOperator::Complain(std::string("duplicon-cli: interrupted by ") + SignalName(signal) + " while " +
+                          during + "; no device was touched.");
+    return InterruptedStatus(signal);
+}
+
+}  // namespace
 
 bool PortWordsPlain(const std::string& text) {
     const auto colon = text.find(':');
@@ -136,6 +166,42 @@
     return !core->Terminated();
 }
 
+namespace {
+
+// Takes the engine's port, called `port` in what is said. One that another
+// program holds is asked for again until the patience is used up, since that
+// program may be about to end; `holder` then names the last one known.
+// Nullopt when a signal came during the wait.
+std::optional<PortLock::Result> TakePort(Engine& engine, const std::string& port, std::string& holder) {
+    using Clock = std::chrono::steady_clock;
+    const std::string station = PortLock::Station(engine.driver.simulated);
+    const auto take = [&](std::string& by) {
+        return engine.portLock.Take(engine.glob.PortType, engine.glob.PortNum, station, by);
+    };
+    const PortLock::Result first = take(holder);
+    if (first != PortLock::Result::Held) return first;
+
+    engine.op.Say("Port " + port + " is held by " + holder + "; waiting a moment for it.");
+    const auto until = Clock::now() + PortPatience(engine.wait);
+    for (;;) {
+        if (InterruptSignal() != 0) return std::nullopt;
+        const auto now = Clock::now();
+        if (now >= until) return PortLock::Result::Held;
+        std::this_thread::sleep_until(std::min(now + kPortRetry, until));
+        std::string by;
+        const PortLock::Result again = take(by);
+        if (again == PortLock::Result::Taken) {
+            engine.op.Say("Port " + port + " is free now.");
+            return again;
+        }
+        // An attempt the system gave no answer to does not mean that the
+        // holder has gone: the port counts as held until it is ours.
+        if (again == PortLock::Result::Held) holder = by;
+    }
+}
+
+}  // namespace
+
 bool Engine::PortTypeKnown(const PortChoice& port) {
     std::string types;
     for (int16_t t = 0; t < 16; ++t) {
@@ -174,8 +240,11 @@
     // Before the first step on the port: two programs on one port would
     // take turns on the same devices and count them twice.
     const std::string port = std::to_string(glob.PortType) + ":" + std::to_string(glob.PortNum);
+    // A run that is just ending gets a moment to let the port go.
     std::string holder;
-    switch (portLock.Take(glob.PortType, glob.PortNum, PortLock::Station(driver.simulated), holder)) {
+    const auto taken = TakePort(*this, port, holder);
+    if (!taken) return InterruptedAtPort("port " + port + " was being waited for");
+    switch (*taken) {
         case PortLock::Result::Taken:
             break;
         case PortLock::Result::Held:
@@ -190,12 +259,7 @@
             break;
     }
     while (core->Mode == CycleMode::VerifyPort && !core->Terminated()) {
-        if (InterruptSignal() != 0 || !Step()) {
-            CliOperator::Complain(std::string("duplicon-cli: interrupted by ") +
-                                  SignalName(InterruptSignal()) +
-                                  " while the port was being verified; no device was touched.");
-            return InterruptedStatus(InterruptSignal());
-        }
+        if (InterruptSignal() != 0 || !Step()) return InterruptedAtPort("the port was being verified");
     }
     if (core->Terminated()) return ExitPort;
     return ExitOk;
